Posting a month takes more memory for correspondent pairs than it can use. Each list gets one place per posting, so an account with tens of thousands of postings to a few hundred codes reserves far more than it can fill. When the table already holds pairs, the pair arrays handed over for reuse are also thrown away and replaced by fresh ones, which defeats keeping them between months. Room should follow the number of pairs a list can really gain, and held pairs should stay in the reused arrays. Turnovers, pairs, their order and progress must not change.

The pair storage is three parallel arrays in mem_, where each list owns a slice that begins at start_[l] and holds size_[l] pairs. Layout decides where the slices go, and Finish calls it once before the second pass. My concern is how much room Layout is asked for, and what it does with the arrays when some lists already hold pairs. The posting rules themselves are fine and I want to leave them exactly as they are.

The first problem is the request. Finish passes postings_ straight to Layout, on the argument that a posting adds at most one pair to a list. That argument is correct, but the bound is loose. Most postings of a busy account go to a correspondent it already has, and those only add to an existing sum. The places reserved for them are never written, yet resize still zeroes them whenever the arrays have to grow.

A concrete case shows the size of the gap. Suppose one list gets 50,000 postings in a month that names 300 distinct codes. Today the slice has 50,000 places, and at 4 + 4 + 8 bytes per pair that is 800,000 bytes. The list can gain at most 300 pairs, which take 4,800 bytes. With the new bound the slice gets min(50,000, 300) = 300 places. A list with 12 postings in the same month still gets 12.

The tighter bound rests on a property of AddCorrespondent: when it appends, the code is one the list does not hold. A code with a blank sub-account is looked up by its account, so a miss means that no pair of that account is there, and hence no pair of that code. Any other code is looked up by its own number. A wildcard goes to position 0, so it is appended only when the list is empty. New pairs of one list therefore carry distinct numbers, and there are codes_.size() numbers in all.

This holds even when the pairs a list held beforehand contain a repeated code. Layout counts held pairs separately through size_, and the bound covers only what is gained on top of them. By the time Finish runs, the codes of all the entries have been numbered, so codes_.size() is final for the month. It also counts codes outside the chart, whose entries are skipped. That makes the bound slightly generous but never too small.

Because the sizing in Finish now depends on that property, I want it written down where it is established. Someone who later changes the lookup so that a duplicate code can be appended would otherwise overrun a slice with no warning near the line they touch. So the comment above the final branch of AddCorrespondent states the property and says that Finish relies on it. The comment beside the counters in Add also changes, since the counts now bound the room rather than fix it.

I considered counting distinct pairs exactly in the first pass, which would give the smallest slices. It needs a lookup per list and code for each posting, which is the work the second pass already does. Taking the smaller of two numbers costs one comparison per list and removes the large excess. I apply it to a local copy, so postings_ keeps meaning what its name says.

The second problem is the branch of Layout for tables with held pairs. It builds a fresh Memory, sizes its three arrays to total, copies each pair across and swaps them in. The arrays that came with mem_ are then released together with moved. The program keeps one Memory for a run and gives it to each month's posting so that later months write into pages already mapped, and this branch throws that benefit away.

It also replaces large arrays with small ones. If the reused arrays have 100,000 places and total is 10, mem_ leaves the function with arrays of 10, and the next large month has to grow them again. In the first-layout branch the arrays only ever grow. I want that single rule in both situations, which suggests one path instead of two.

The pairs can move inside the existing arrays. When Layout runs, the held pairs fill their slices with no gaps: in the constructor nothing is held yet, and before the second pass each slice contains exactly what was copied into it. The new width of a slice is size_[l] + extra[l], never less than size_[l]. So each new start is at or above the old one, and slices only move up. Working from the last list down, a slice lands at or above its old start, and the lists still to be moved all end at or below that point.

Take two lists holding 2 and 3 pairs that may gain 4 and 1. Their old starts are 0 and 2, and total is 10. The second list is handled first: at becomes 10 - 4 = 6, and its pairs go from places 2 to 4 to places 6 to 8. The first list then gets at = 0 and stays put. The present code reaches the same starts, 0 and 6, but only after allocating three new arrays of 10 places.

A slice may overlap its own destination, for example when 3 pairs move up by 1. That is why the move uses std::copy_backward, which handles a destination above the source. It must not be called when source and destination coincide, so the helper returns early for equal positions and for an empty list. A first layout falls out of the same loop: every size is 0, nothing is moved, and the starts come out as the running sums of extra, as the separate branch computes them now.

Growing and moving become two small functions in the anonymous namespace that take MbPosting::Memory, which is a public type, so the class declaration needs no change. Its description does say that a list has room for as many pairs as it has postings, and this becomes an upper limit rather than the exact room; that sentence should be reworded when the header is next touched. A caller that inspects the Memory would see smaller pair arrays after a busy month, and arrays that no longer shrink when pairs are held. The pass over the entries stays as it is, so sums are still added in journal order and progress is reported as before.

A test should post a month over items that already hold pairs, with uneven lists so that some slices move and some overlap themselves, and compare codes, sums and order with TOborot::AddCorrespondent. It should do this with a Memory left over from a larger month, and check that the pair arrays are no shorter afterwards. A second case should send many postings to a few codes with a fresh Memory and check that pairCode stays well below the posting count. A third should give one list a different code in each posting, because there the reserved room is used to the last place.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-pass posting. The constructor groups analytic rows by exact code and copies
  * in the pairs the items already hold. Add numbers each entry's codes, records analytic and wrong
- * entries, and counts postings per list. Finish lays out room for those counts, posts turnovers
- * and pairs in journal order, and may rebuild the items' lists. Pairs live in three parallel
- * arrays of mem_, each list a slice at start_[l] of length size_[l]: Layout places the slices, and
+ * entries, and counts postings per list. Finish lays out room for the pairs each list can gain (at
+ * most one per posting and one per code met), posts turnovers and pairs in journal order, and may
+ * rebuild the items' lists. Pairs live in three parallel arrays of mem_, each list a slice at
+ * start_[l] of length size_[l]: Layout places the slices, moving held pairs within the arrays, and
  * Append and AddCorrespondent write inside them.
  */
 #include "balances/MbPosting.h"
@@ -58,6 +59,30 @@
 
 std::uint64_t Key(std::size_t list, std::uint32_t number) {
     return static_cast<std::uint64_t>(list) << kListShift | number;
+}
+
+// Makes every pair array at least `pairs` long. The arrays only grow, so pages from an earlier
+// month stay mapped; what is beyond the lists' sizes is never read.
+void GrowPairs(MbPosting::Memory& mem, std::size_t pairs) {
+    const auto atLeast = [pairs](auto& v) {
+        if (v.size() < pairs) v.resize(pairs);
+    };
+    atLeast(mem.pairCode);
+    atLeast(mem.pairAccount);
+    atLeast(mem.pairSum);
+}
+
+// Moves `n` pairs from place `from` to place `to`, which is not below it. The two ranges may
+// overlap, so the pairs are copied last to first.
+void MovePairsUp(MbPosting::Memory& mem, std::size_t from, std::size_t to, std::size_t n) {
+    if (n == 0 || from == to) return;
+    const auto up = [from, to, n](auto& v) {
+        auto* const p = v.data();
+        std::copy_backward(p + from, p + from + n, p + to + n);
+    };
+    up(mem.pairCode);
+    up(mem.pairAccount);
+    up(mem.pairSum);
 }
 
 AccountCode CodeOf(const std::uint8_t* bytes) {
@@ -128,47 +153,20 @@
 }
 
 void MbPosting::Layout(const std::vector<std::uint32_t>& extra) {
-    // The arrays only grow: what is beyond the lists' sizes is never read.
-    const auto atLeast = [](auto& v, std::size_t n) {
-        if (v.size() < n) v.resize(n);
-    };
     // total is the room needed: what each list holds plus what it may still get.
     std::size_t total = 0;
     for (std::size_t l = 0; l < size_.size(); ++l) total += size_[l] + extra[l];
-    std::size_t held = 0;
-    for (const std::uint32_t n : size_) held += n;
-    // On a first layout the slices are placed back to back. Reused arrays are only grown, so pages
-    // from an earlier month stay mapped.
-    if (held == 0) {
-        atLeast(mem_.pairCode, total);
-        atLeast(mem_.pairAccount, total);
-        atLeast(mem_.pairSum, total);
-        std::size_t at = 0;
-        for (std::size_t l = 0; l < size_.size(); ++l) {
-            start_[l] = at;
-            at += extra[l];
-        }
-        return;
-    }
-    // Pairs held already move to their new places, list by list.
-    Memory moved;
-    moved.pairCode.resize(total);
-    moved.pairAccount.resize(total);
-    moved.pairSum.resize(total);
-    std::size_t at = 0;
-    for (std::size_t l = 0; l < size_.size(); ++l) {
-        for (std::size_t i = 0; i < size_[l]; ++i) {
-            moved.pairCode[at + i] = mem_.pairCode[start_[l] + i];
-            moved.pairAccount[at + i] = mem_.pairAccount[start_[l] + i];
-            moved.pairSum[at + i] = mem_.pairSum[start_[l] + i];
-        }
+    GrowPairs(mem_, total);
+    // The slices are placed back to back, in list order. Pairs held already fill their old slices
+    // without gaps, so no slice moves down. Going from the last list to the first, each one lands
+    // at or above its old start, where the lists still to be moved have no pairs. On a first
+    // layout nothing is held and only the starts are set.
+    std::size_t at = total;
+    for (std::size_t l = size_.size(); l-- > 0;) {
+        at -= size_[l] + extra[l];
+        MovePairsUp(mem_, start_[l], at, size_[l]);
         start_[l] = at;
-        at += size_[l] + extra[l];
-    }
-    // mem_ ends up with arrays of exactly `total` entries; the old ones leave with `moved`.
-    mem_.pairCode.swap(moved.pairCode);
-    mem_.pairAccount.swap(moved.pairAccount);
-    mem_.pairSum.swap(moved.pairSum);
+    }
 }
 
 void MbPosting::AddCorrespondent(std::size_t list, std::uint32_t number, double sum) {
@@ -186,7 +184,10 @@
                                                         : firstOfCode_.Find(Key(list, number))) {
         at = *first;
     }
-    // The sum either joins the matched pair or becomes a new pair after the last.
+    // The sum either joins the matched pair or becomes a new pair after the last. A new pair's
+    // code is one the list does not hold: a whole code was looked for by its account, any other by
+    // its number, and a wildcard gets here only with an empty list. Finish relies on this when it
+    // sizes the slices.
     if (at < n) mem_.pairSum[base + at] += sum;
     else Append(list, number, sum);
 }
@@ -278,15 +279,20 @@
     mem_.numbers[2 * i] = dn;
     mem_.numbers[2 * i + 1] = cn;
     mem_.sums[i] = t.Sum();
-    // These counts size each list's slice in Finish. Credit lists are counted only when the lists
-    // will be built.
+    // These counts bound the room each list gets in Finish. Credit lists are counted only when the
+    // lists will be built.
     ++postings_[static_cast<std::size_t>(d.row) * kSides];
     if (lists_) ++postings_[static_cast<std::size_t>(c.row) * kSides + 1];
 }
 
 void MbPosting::Finish(const std::function<void(int)>& progress) {
-    // Each posting adds at most one pair to a list, so no list can outgrow the room made here.
-    Layout(postings_);
+    // Each posting adds at most one pair to a list, and only under a code the list does not hold
+    // yet. A list thus gains no more pairs than it has postings and no more than there are codes,
+    // so it cannot outgrow the room made here. For a busy account the codes are by far the fewer.
+    std::vector<std::uint32_t> room(postings_);
+    const auto codes = static_cast<std::uint32_t>(codes_.size());
+    for (std::uint32_t& n : room) n = std::min(n, codes);
+    Layout(room);
 
     // Pass 2: turnovers and pairs, in journal order (the sums of a pair are
     // added in the order the plain loop adds them).
